The "Subject extra" dialog and subject removal handle several failures badly. When the extra record cannot be read, the dialog still offers Ok on blank fields, and saving then would overwrite the stored values. Such a save must be refused with a message, and Ok must be disabled. A field refused as too long should receive the focus, so the user knows which one to shorten. Removing a name whose subject is already gone currently says nothing; it should show "Error no person found". A removal that fails for another reason while running should say "Remove failed" instead of that text.

I start with the failure that can cost data. load_subject_extra calls read_subject_row and ignores its result. By its contract, that function shows why a row could not be read and returns -1, so the user does see a message. After that, however, nothing distinguishes the dialog from one that loaded properly. Its controls were never filled by the visitor, and Ok is still available.

If the user then presses Ok, save_subject_extra asks form_subject for the id. That call only establishes that the subject is live. Suppose the read failed for a passing reason, such as a lock or a slow server, and the subject with id 7 is perfectly live. The save then reads a blank text from every control and builds assignments like hobbies='' for the whole record, ending in where id=7. The update succeeds and the stored values are lost. The load knew about the problem, but that knowledge never reaches the save.

The result of the read therefore has to be kept with the dialog. I considered a static set of windows whose load failed, but window pointers may be reused after a dialog closes, and such a set would need cleaning up. Closing the dialog from the load is another option, but it runs while the dialog is probably still being initialised, and I do not want to depend on how each backend treats that. Disabling the Ok button stores the fact in the dialog itself, disappears with it, and shows the user that this form cannot be saved.

The save also checks that state. A disabled button stops a click, but save_subject_extra is an ordinary function and should not rely on how its command arrived. The check comes after form_subject, so a form without a subject, or one whose subject has been removed, still gets the explanation form_subject gives. Only a live subject whose record was not read reaches the new text, "Person extra not read, nothing saved". For subject 7 above, the user sees that message and the row is untouched, where today the row is blanked.

The load with an id below 0 stays as it is. It shows text::select_person and returns before any read, and form_subject refuses such a form on save by its contract, so there is no row to damage. Disabling the button there would change what the user sees without protecting anything.

The second weakness is smaller, but it is met in ordinary use. When read_field refuses a text, it shows the message in field.too_long and the save returns. The focus is not moved, and the private and company fields of a pair probably share one message. With both on screen, the user has to guess which one is meant. Rewording the messages is the obvious alternative, but some of those texts are shared with other dialogs so that they read the same everywhere. Calling set_focus on field.control after the message answers the question directly and leaves the wording alone. The loop still stops at the first refused field, so the focus always matches the message just shown.

The third problem is in remove_subject. The list is deliberately not refilled after a removal, so a removed name stays selectable. Pressing remove on it again runs an update whose condition date_e is null matches no row. An update that matches nothing is still a successful statement, so execute_reported returns 0 and nothing is shown. Meanwhile text::no_person_found is passed as the step failure, so "Error no person found" appears only when the step itself fails, for instance on a locked database, which is exactly when it is misleading.

I want absence and failure told apart, so the removal first looks for a live row with that name. Reusing subject_id_by_name is tempting, since the administrator check already calls it. But it shows nothing and returns -1 when there is no such subject, and it probably gives the same -1 when the lookup itself fails. A busy database would then be reported as a missing person. Going through run_told gives me the Outcome, which separates a failed prepare, a failed step and zero rows.

Take the name O'Brien, already removed but still in the list. Both versions quote it as O''Brien. Today the update stamps nothing and the user sees nothing. With the lookup, rows is 0, "Error no person found" is shown, and the update is not run. If O'Brien is live, the lookup finds one row and the same update as today stamps date_e. If the step of either statement fails, the user now reads "Remove failed". A prepare failure in the lookup is told with text::cannot_prepare_update, because that is what a user gets today when the table cannot be used, and run_told has already shown it by the time I return.

A small window remains between the lookup and the update, in which another client could remove the same subject. The update would then match nothing and stay silent, but the subject is gone, which is what the user wanted. Closing that window would need a count of changed rows, and I know of no operation in the driver table that provides one.

The administrator check stays in front of the lookup, so admin is still refused with "Cannot remove admin" before anything else is tried. The stamp is still taken at the start, and the list is still left alone, because refilling it would be a separate decision about the user's selection and scroll position.

Tests should cover each path. A failed read should leave Ok disabled, and calling the save anyway should show the new message and leave the row's columns unchanged. A successful load should leave Ok enabled and save as before. An overlong field should show its own message and hold the focus. Removing the same name twice should stamp date_e once and show "Error no person found" the second time, while a forced step failure should show "Remove failed" and leave date_e empty.

@@ -2,7 +2,8 @@
 // general and extra fields; an Extra1 of 1 lets a ticket group take new tickets, which the
 // ticket dialog reads from the database itself), and the removal of subjects from the
 // "All subjects" dialog. Removal only stamps date_e: the row, its links and its tickets
-// stay.
+// stay. A record that could not be read into the dialog is never saved from it: its blank
+// fields would overwrite the stored ones.
 #include "subjects/extra.h"
 
 #include "platform/fields.h"
@@ -63,6 +64,33 @@
 // The statement names the columns in the table's order, except that hobbies comes last.
 constexpr const char* last_column = "hobbies";
 
+constexpr const char* extra_not_read = "Person extra not read, nothing saved";
+constexpr const char* remove_failed = "Remove failed";
+
+// Whether a live subject is called quoted_name (already sql_quote'd). Otherwise shows why the
+// removal ends here: nobody of that name is left, or the database could not tell. A failed
+// prepare is told with the text of the update that would have followed.
+bool removable(platform::Window list, const std::string& quoted_name)
+{
+    const store::Outcome outcome =
+        run_told(list,
+                 store::sql_format("SELECT id from person where name='%s' and date_e is null",
+                                   quoted_name.c_str()),
+                 {text::cannot_prepare_update, platform::Shape::message},
+                 [](store::DbStatement*) { return false; });
+    if (outcome.failure == store::Failure::prepare)
+        return false; // told by run_told
+    if (!outcome.ok()) {
+        platform::message_box(list, remove_failed);
+        return false;
+    }
+    if (outcome.rows == 0) {
+        platform::message_box(list, text::no_person_found);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void load_subject_extra(platform::Window dialog)
@@ -72,14 +100,18 @@
         platform::message_box(dialog, text::select_person);
         return;
     }
-    read_subject_row(dialog,
-                     store::sql_format("SELECT * from person where id=%d and date_e is null", id),
-                     [dialog](store::DbStatement* row) {
-                         for (const ExtraField& field : extra_fields)
-                             if (const char* value = store::column_by_name(row, field.column))
-                                 platform::set_item_text(dialog, field.control, value);
-                         return false;
-                     });
+    const int result = read_subject_row(
+        dialog, store::sql_format("SELECT * from person where id=%d and date_e is null", id),
+        [dialog](store::DbStatement* row) {
+            for (const ExtraField& field : extra_fields)
+                if (const char* value = store::column_by_name(row, field.column))
+                    platform::set_item_text(dialog, field.control, value);
+            return false;
+        });
+    // The reason has been shown. The disabled button also tells the save that the fields do
+    // not hold the record.
+    if (result < 0)
+        platform::enable_item(dialog, control::save, false);
 }
 
 void save_subject_extra(platform::Window dialog)
@@ -87,12 +119,19 @@
     const int id = form_subject(dialog);
     if (id < 0)
         return;
+    if (!platform::item_enabled(dialog, control::save)) { // the load failed
+        platform::message_box(dialog, extra_not_read);
+        return;
+    }
     std::string values[extra_field_count]; // quoted, in the order of extra_fields
     for (std::size_t i = 0; i < extra_field_count; ++i) {
         const ExtraField& field = extra_fields[i];
         std::string value;
-        if (platform::read_field(dialog, field.control, field.limit, field.too_long, &value) < 0)
+        if (platform::read_field(dialog, field.control, field.limit, field.too_long, &value) < 0) {
+            // Private and company fields share their messages: the focus shows which is meant.
+            platform::set_focus(dialog, field.control);
             return;
+        }
         values[i] = store::sql_quote(value);
     }
 
@@ -126,12 +165,16 @@
         platform::message_box(list, "Cannot remove admin");
         return;
     }
-    // The list is left as it is: the name stays shown until the next fill.
+    const std::string quoted_name = store::sql_quote(name);
+    if (!removable(list, quoted_name))
+        return;
+    // The list is left as it is: the name stays shown until the next fill, and removing it
+    // once more is answered by removable.
     const std::string sql =
         store::sql_format("update PERSON set date_e='%s' where name='%s' and date_e is null",
-                          stamp.c_str(), store::sql_quote(name).c_str());
+                          stamp.c_str(), quoted_name.c_str());
     execute_reported(list, sql, {text::cannot_prepare_update, platform::Shape::message},
-                     text::no_person_found);
+                     remove_failed);
 }
 
 } // namespace subjects
